A test that kills the client while it catches up can only guess when to do it: `catch-up` says nothing between "live" and "caught-up". Add a `catch-up-stepped` mode that, after each older page, writes `page <pages so far> <rows in the page> <markers left>` and holds until it gets a line on standard input, so a kill lands between two pages. `live` and `catch-up` must behave as before.

This program exists to be killed by tests. In `live` mode the parent has something to time the kill by, because each message stored from a frame gives a "stored" line. In `catch-up` mode, `catchUp` moves `oldest` and `markers` along in silence and writes only "caught-up" with the page count when the loop is over. The state between two pages, where some of the hole is filled and a marker still remains, is the interesting one for a restart, and the parent has no signal for it.

I make this a third mode word and do not add the new line to `catch-up`, since a test may read that output and expect "caught-up" right after "live". Printing progress alone would not be enough either: by the time the parent has read the line, the child may be well into the next page. A fixed pause narrows that race but keeps it, and slows every run. Waiting for a line on standard input removes it, because the next page is not asked for until the parent says so.

The wait is a blocking `readLine`, so the event loop stands still and no incoming frame is handled in the meantime. That suits a kill point, since the child starts nothing new there. The cost is that the node link's pings stall too. `NodeLink` pings every 10 seconds and aborts a link whose server stops answering, so a test should answer or kill promptly. The input stream has to live for the whole of `catchUp`: `QTextStream` reads ahead, and a fresh one per page could lose lines that the parent sent in advance. At the end of the input `readLine` returns at once, so closing the child's input lets the remaining pages run without stops.

Take a chat with one marker that needs two pages, the first with 100 rows and the second with 40. Today `catch-up` writes "live" and then "caught-up 2", and it still does. With `catch-up-stepped` the child writes "live", then "page 1 100 1" and waits; after a line it writes "page 2 40 0" and waits again; after another line it writes "caught-up 2". I wait after the last page as well, so that the parent answers each "page" line in the same way and can also kill the child once the markers are gone but before `shutDown` and the close of the database. An empty page reports 0 rows and 0 markers, because the markers are cleared before the report. A chat with no stored message still returns 0 without writing any page line.

A test on top of this should read "page 1" with a marker count above zero, kill the child, start it again on the same data folder with plain `catch-up`, and check that it reaches "caught-up" with the history complete. The mode is chosen where `main` calls `catchUp`, and the usage comment has to describe the new word and its protocol.

@@ -1,9 +1,13 @@
 // The client engine in a process of its own, for tests that kill it: opens vesk.db in a folder,
 // connects to the service and stays live, writing "stored <MessageUUID>" for every message it
 // stores from a frame. With "catch-up" it then pages older messages as the conversation does, until
-// no gap marker remains, writes "caught-up" and exits.
+// no gap marker remains, writes "caught-up" and exits. "catch-up-stepped" pages in the same way,
+// but after each page it writes "page <pages so far> <rows in the page> <markers left>" and waits
+// for a line on standard input, so that a test can kill it between two pages. Closing the input
+// lets the remaining pages run without stops.
 //
-//   sync_client_child <data folder> <client config> <token> <ChatUUID> live|catch-up
+//   sync_client_child <data folder> <client config> <token> <ChatUUID>
+//                     live|catch-up|catch-up-stepped
 #include "core/app_config.h"
 #include "engine/test_support.h"
 #include "home/chat_list_model.h"
@@ -24,8 +28,18 @@
 
 namespace {
 
-// Pages older messages of the chat until the service has none or no marker is left.
-int catchUp(MessageSync& sync, const QString& chatUuid, QTextStream& out) {
+// Reports a finished page and waits for the test's answer. The wait blocks the event loop on
+// purpose: no frame is handled and no further page is asked for until the line comes.
+void holdAfterPage(QTextStream& in, QTextStream& out, int pages, qsizetype rows, qsizetype markersLeft) {
+    out << "page " << pages << ' ' << rows << ' ' << markersLeft << Qt::endl;
+    in.readLine(); // returns at once when the input has ended
+}
+
+// Pages older messages of the chat until the service has none or no marker is left; when stepped,
+// holds after each page.
+int catchUp(MessageSync& sync, const QString& chatUuid, QTextStream& out, bool stepped) {
+    // One stream for all pages: it reads ahead, so it may hold lines for later pages.
+    QTextStream in(stdin);
     const QList<MessageRecord> shown = await(loadLocalPage(chatUuid));
     if (shown.isEmpty())
         return 0;
@@ -46,6 +60,8 @@
         }
         for (const MessageRecord& row : page.rows)
             oldest = std::min(oldest, row.messageUuid);
+        if (stepped)
+            holdAfterPage(in, out, pages, page.rows.size(), markers.size());
     }
     out << "caught-up " << pages << Qt::endl;
     return 0;
@@ -81,7 +97,7 @@
     out << "live" << Qt::endl;
     if (args[5] == u"live")
         return app.exec();
-    const int result = catchUp(sync, args[4], out);
+    const int result = catchUp(sync, args[4], out, args[5] == u"catch-up-stepped");
     sync.shutDown();
     await(db->close());
     return result;
